When two columns of a table share the same header text, a saved sort order comes back on the wrong one. Sorting by the second "Stress" column, saving and reopening the project sorts by the first "Stress" column, and the user is not told.

The saved order should identify which of the same-named columns was meant, and restoring should sort by that one. If the table no longer has that many columns of the name, the user should get a sentence saying so. Projects already saved must restore as they do today, and orders on a column with no earlier namesake must be saved unchanged.

A sort order is saved with the header text of the sorted column, taken from `headerData` for the section under the sort indicator. On the way back, `sectionNamed` walks the model's sections from 0 and returns the first one whose header text equals the saved text. Its comment states the consequence: with duplicate header texts, the lowest section wins. The section number is known at saving time, but nothing in the element says that the text was ambiguous.

Take a table view with the headers "Case", "Stress" and "Stress", sorted descending by section 2. Today the element gets `column="Stress"`, and `sectionNamed` returns 1 for that text when the order is restored. The table is then sorted descending by section 1. Since 1 is not negative, no problem is recorded, so the user sees a plausible order on the wrong column with no hint that anything went wrong.

The missing piece of information is the position of the column among the columns that share its text. I store that as an optional `occurrence` attribute, counted from 1 in the same way as the `index` attribute counts views of a kind. In the example the new element carries `occurrence="2"` beside `column="Stress"`. Restoring collects sections 1 and 2 for that text, takes the second of them and sorts by section 2, as the user had it.

Storing the raw section number would be the obvious alternative, but the file deliberately stores columns by text and not by number. A column keeps its name when another column is inserted before it, while its section number moves. Counting only among columns of the same name keeps that benefit: inserting "Strain" at the front shifts both "Stress" columns to sections 2 and 3, and the second one is still found. The count does depend on the relative order of the namesakes, but that is a much weaker condition than fixed section numbers.

Existing projects matter here, so the attribute has to be optional in both directions. When it is absent, restoring assumes "1", which selects the lowest matching section, exactly what `sectionNamed` returns now. When saving, I write the attribute only if the position is greater than 1. An order on "Case", or on the first "Stress", therefore gets the same attributes as before. A project that was saved while sorted by the second "Stress" without the new attribute still restores to the first, because the document holds no trace of the difference.

For the lookup, I turn `sectionNamed` into `sectionsNamed`, which returns all matching sections in ascending order and an empty vector when nothing matches or the table has no model. Restoring needs more than a single section or -1, because it has to tell a name that is entirely absent from a name that occurs too few times. Saving uses the same function through a small helper, `occurrenceOf`, which starts at 1 and adds one for each matching section below the sorted one. Both directions thus rely on one definition of a matching header, so the number saved and the number looked up cannot drift apart.

Suppose the reopened table has only one "Stress" column, at section 1, and the saved order asks for the second. Falling back to the remaining column would repeat the silent mistake that I want to remove. Instead the order is skipped, and the returned list gains a sentence: The table view number 1 cannot be sorted by "Stress": it has no column number 2 of that name. The two existing reasons, "there is no such view" and "it has no such column", keep their wording and their cases.

A damaged attribute needs a defined result too. A present but non-numeric value goes through `toInt` and becomes 0, and the check `occurrence < 1` rejects it before the vector is accessed. The same check rejects 0 and negative numbers, and the upper bound rejects anything above the number of matches. The sentence quotes the attribute text as it stands in the document, so the user sees what was actually stored. This matches how `index` is treated, where a bad number simply never matches.

Little else has to change. The signatures of `write` and `restore` stay as they are, and callers still receive an element and a list of sentences. The comment at the top of the file has to name the new function and mention the stored position. The class comment in the header gives a sample `SortOrder` without the attribute; it remains true for ordinary columns, though a mention of the optional attribute there would be a sensible follow-up.

A test should sort a model with duplicate headers by the second namesake, save, restore into a fresh view and check that the sort indicator is on section 2. It should also check that the attribute is absent for a unique column and for the first namesake, and that an element without it selects the lowest match. Finally, it should pin the new sentence for a table with too few namesakes, and check that the sort order of that table is left alone.

@@ -3,8 +3,9 @@
  * explorer element. Both directions go through tablesOf, which keys each table by its view's kind
  * and its 1-based position among views of that kind. So a key written by write matches the one
  * restore looks up only while the manager lists the views of each kind in the same order. Columns
- * are stored by header text, not section number, and restore finds them again with sectionNamed. A
- * key or column it cannot find becomes a sentence for the user, not an error.
+ * are stored by header text, not section number, and restore finds them again with sectionsNamed.
+ * A column that shares its header text with an earlier one also stores its position among them. A
+ * key or column that restore cannot find becomes a sentence for the user, not an error.
  */
 #include "apps/explorer/TableSortOrders.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -43,16 +45,27 @@
   return tables;
 }
 
-// Returns the first model section whose horizontal display header equals column. It returns -1
-// when no header matches or the table has no model. With duplicate header texts, the lowest
-// section wins.
-int sectionNamed(const QTableView& table, const QString& column)
+// Returns the model sections whose horizontal display header equals column, lowest first. The
+// result is empty when no header matches or the table has no model.
+std::vector<int> sectionsNamed(const QTableView& table, const QString& column)
 {
+  std::vector<int> sections;
   const QAbstractItemModel* model = table.model();
   for (int section = 0; model && section < model->columnCount(); ++section)
     if (model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString() == column)
-      return section;
-  return -1;
+      sections.push_back(section);
+  return sections;
+}
+
+// Returns the 1-based position of section among the sections named column. It is 1 when no earlier
+// section has that name.
+int occurrenceOf(const QTableView& table, int section, const QString& column)
+{
+  int occurrence = 1;
+  for (const int named : sectionsNamed(table, column))
+    if (named < section)
+      ++occurrence;
+  return occurrence;
 }
 
 } // namespace
@@ -76,8 +89,13 @@
     QDomElement order = document.createElement(sortOrderName);
     order.setAttribute(QStringLiteral("kind"), key.first);
     order.setAttribute(QStringLiteral("index"), key.second);
-    order.setAttribute(QStringLiteral("column"),
-      table->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
+    const QString column =
+      table->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    order.setAttribute(QStringLiteral("column"), column);
+    // The header text alone names the first column that has it, so only later ones need more.
+    const int occurrence = occurrenceOf(*table, section, column);
+    if (occurrence > 1)
+      order.setAttribute(QStringLiteral("occurrence"), occurrence);
     order.setAttribute(QStringLiteral("order"),
       header.sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
                                                         : QStringLiteral("descending"));
@@ -100,21 +118,29 @@
     // The index attribute goes through toInt, so a missing or non-numeric one becomes 0 and never
     // matches, because indexes start at 1.
     const auto found = tables.find({ kind, order.attribute(QStringLiteral("index")).toInt() });
-    const int section = found == tables.end() ? -1 : sectionNamed(*found->second, column);
-    if (section < 0)
+    const std::vector<int> sections =
+      found == tables.end() ? std::vector<int>() : sectionsNamed(*found->second, column);
+    // A missing occurrence means the first column of that name. A non-numeric one becomes 0 and is
+    // reported.
+    const QString occurrenceText =
+      order.attribute(QStringLiteral("occurrence"), QStringLiteral("1"));
+    const int occurrence = occurrenceText.toInt();
+    if (occurrence < 1 || occurrence > static_cast<int>(sections.size()))
     {
+      QString reason = QStringLiteral("there is no such view");
+      if (found != tables.end())
+        reason = sections.empty()
+          ? QStringLiteral("it has no such column")
+          : QStringLiteral("it has no column number %1 of that name").arg(occurrenceText);
       problems << QStringLiteral("The %1 view number %2 cannot be sorted by \"%3\": %4.")
-                    .arg(kind,
-                      order.attribute(QStringLiteral("index")),
-                      column,
-                      found == tables.end() ? QStringLiteral("there is no such view")
-                                            : QStringLiteral("it has no such column"));
+                    .arg(kind, order.attribute(QStringLiteral("index")), column, reason);
       continue;
     }
     // Any order text other than exactly "descending", including a missing attribute, sorts
     // ascending.
     const bool descending = order.attribute(QStringLiteral("order")) == QLatin1String("descending");
-    found->second->sortByColumn(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    found->second->sortByColumn(
+      sections[occurrence - 1], descending ? Qt::DescendingOrder : Qt::AscendingOrder);
   }
   return problems;
 }
